The benchmarks time saving and loading a list of entries, but not copying one list into another with Assign, which also goes through object records. Add a benchmark for that copy at the same two entry counts, so a slowdown in it can be noticed.

The registrations at the bottom cover BM_Save and BM_Load, each at 10,000 and 100,000 entries in milliseconds, and the opening comment promises just saving and loading. TQorPersistList also has Assign, which copies through the object record and makes new items with the target list's own CreateItem. That operation writes and reads in one call, so a regression specific to it, such as an extra intermediate copy of the bytes, would not show in either existing figure.

I add BM_Assign rather than lengthening one of the existing loops, because their timings should keep their meaning. Adding the save and load figures together would not replace it either, since that sum only estimates what Assign costs. The source list is filled once, before the loop. Each iteration makes a new target, so no iteration has to empty the items left by the previous one. Freeing the copied items when the target goes out of scope is therefore part of the measured time, and a comment says so.

Assign does not hand back the size of the record it passes through, so I report items per second instead of bytes. Writing the list separately just to learn that size would add setup for a number the copy itself does not expose. Both classes are registered first, because reading the items back probably resolves their class by name. If the copy has the wrong number of items, the run is marked as failed and the loop stops at once, so a fast but incomplete copy is not reported as a good result.

With the present registrations, a benchmark filter of BM_Assign matches nothing. With the new one it selects BM_Assign/10000 and BM_Assign/100000. In the first, every iteration must give a copy whose Count() is 10000, and the processed total is the iteration count times 10000. That count check is what the benchmark pins down; it does not compare the fields of the copied entries. The opening comment has to mention copying as well.

@@ -1,4 +1,4 @@
-// Saving and loading lists of entries through object records, in memory.
+// Saving, loading and copying lists of entries through object records, in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,9 +127,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_Assign(benchmark::State& state) {
+    RegisterPersistentClasses();
+    RegisterClass(TBenchEntry::StaticClass());
+    TQorPersistList list(true);
+    Fill(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A fresh target each time; freeing its items is part of the measured time.
+        TQorPersistList copy(true);
+        copy.Assign(&list);
+        if (copy.Count() != state.range(0)) {
+            state.SkipWithError("item count differs");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Each benchmark runs at 10,000 and 100,000 entries.
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
